Adding the sample project on a first start should be all or nothing. Today its folders are never checked. When the data folder cannot be written to or the disk is full, the project is still added, with a project folder that does not exist or profiles without a statistics folder. Because a project is then present, later starts do not try again.

If the default profile or the folder of the project or of any sample profile is missing, fn_b_AddSampleProject should return false after an error line, leave root without a project, and remove the folders it has already made.

The sample project needs six folders on disk: its own folder and one for each of its five profiles. fn_b_AddSampleProject stores the result of fn_s_MakeUniquePath in m_sDataFolder and goes on without looking at it. That function is documented not to report a failure to create the folder, so the returned path may name nothing. Each profile then gets its folder from mfn_v_RenewDataFolder, which leaves m_sDataFolder empty when the folder cannot be made. No line here reads that result either, and the function goes on to mfn_p_AddProject and returns true.

The comment above the project pointer promises that root never holds a half-built project. That is true of the objects in memory, but not of the folders they depend on. The consequence lasts, because the main window calls this function only when m_vpProject is empty. Once a project without usable folders is in the list, and probably saved with the configuration, a later start has no reason to build a proper one. If the function returns false and leaves root empty, the next start simply tries again.

Take a data folder "/data/" that exists but cannot be written to, with a readable sample log. Under the present lines fn_s_MakeUniquePath probably returns "/data/Sample_Project", which does not exist. The default profile and the four filter profiles end up with an empty m_sDataFolder, the function returns true, and root holds one project. Under the new lines the project folder fails the check straight after it should have been made. An error line names "/data/", the function returns false, and root holds no project.

The second case is a disk that fills up partway. Suppose "/data/Sample_Project" and the folder of the default profile are made, and the folder of the next profile is not. Today the result is again true, with a profile that has nowhere to keep its statistics. With the change, the check after the last profile finds the empty m_sDataFolder and logs the name of that profile. The function returns false, and the folders that were made are removed. Without that removal, the next attempt would have to use "Sample_Project1", because fn_s_MakeUniquePath appends a number when the name is taken.

The test for a usable folder is that the path is not empty and that fn_b_IsDir accepts it. I test for the empty string separately, because several functions in FileUtil.h take "" to mean the current folder. An empty profile folder must count as a failure and must not depend on how one function treats "". The same test serves the project and its profiles, so both are judged by one rule.

For the clean-up I prefer a small scope object to explicit calls before each return. Once the project folder exists, there are two places where the function can give up, and an exception while the filters are built would be a third way out. The scope object holds a reference to the project and reads its profile list only in the destructor, so it covers every profile added up to that moment. It is declared after the unique_ptr, so on an early return it is destroyed first and the project is still alive when its folders are read.

The removal goes through fn_b_RemoveStatisticsFolder, which ProjectData.h already declares for the folders of profiles and projects. It does nothing for an empty path or a missing folder, so a profile whose folder failed needs no special case. It removes a folder only when nothing else is left in it, which suits folders that were made a moment ago. The order matters: the folders of the profiles lie below the folder of the project, so they have to go first. The destructor catches whatever the removal might throw, because a throwing destructor would end the program during what is only a refused set-up.

The call to mfn_v_Keep has to come before the project is moved into root. If it came after mfn_p_AddProject and that call threw, the project would probably be destroyed already, and the destructor would read through a dangling reference. Calling it before the move avoids that. The price is that folders would stay behind if mfn_p_AddProject itself threw, and I accept that for such an unlikely case.

I considered making fn_x_AddSampleProfile return a pointer and testing it in each of the four blocks that set the filters. That would stop at the first failing profile, but it would repeat the same test four times between lines that are about filters. One check after the last block gives the same outcome. The default profile is checked separately and first, so when its folder cannot be made, the other four are not attempted. Its existing guard against an empty list becomes part of that check, so front() is still never called on an empty vector.

The second check stands before mfn_v_AssignID, so a refused project does not draw an id of its own. The profiles probably have ids by then, since mfn_b_AddProfile gives each one the next id. A refused set-up therefore leaves a gap in the numbering, which does no harm because ids only have to be distinct.

When every folder can be made, both checks pass, mfn_v_Keep is called, and root receives the project with the same names, filters and tracked page as before. The main window ignores the return value and needs no change. The new false result comes only in cases where the function used to return true with an incomplete project.

A test should pin down three things. With a writable data folder, the call returns true and all six folders exist afterwards. With a data folder that cannot be written to, it returns false and m_vpProject stays empty. With the project folder made and a later profile folder failing, it returns false and nothing is left below the data folder. The last case also confirms that fn_b_RemoveStatisticsFolder removes a folder that was empty from the start, which its description implies but which I want to see checked. It is harder to set up, since the failure has to come between two calls.

@@ -34,7 +34,8 @@
 
 // Adds a profile with the default report tree to project and returns it for the caller to set its
 // filter. The project's m_sDataFolder must be set beforehand, because the profile's own folder is
-// derived from it.
+// derived from it. The profile is added even when its folder cannot be made; m_sDataFolder is then
+// empty, which fn_b_CheckProfileFolders finds.
 CProfileData& fn_x_AddSampleProfile(CLogDataManager& root, CProjectData& project, uint32_t nameId) {
     auto profile = std::make_unique<CProfileData>();
     profile->m_sName = fn_s_LoadGuiString(nameId);
@@ -48,6 +49,50 @@
     project.mfn_b_AddProfile(std::move(profile));
     return added;
 }
+
+// True when dir names an existing folder. An empty path is refused by itself, because several folder
+// functions take it for the current folder.
+bool fn_b_IsUsableFolder(const std::string& dir) { return !dir.empty() && fn_b_IsDir(dir); }
+
+// True when every profile of project has its statistics folder. False after an error line that names
+// the first profile without one.
+bool fn_b_CheckProfileFolders(const CProjectData& project) {
+    for (const auto& profile : project.m_vpProfile) {
+        if (fn_b_IsUsableFolder(profile->m_sDataFolder)) continue;
+        KLOG_ERROR(fn_s_Format("the sample profile %s has no statistics folder; no sample project added",
+                               profile->m_sName.c_str()));
+        return false;
+    }
+    return true;
+}
+
+// Watches over the folders of a sample project while it is built: the destructor removes them unless
+// mfn_v_Keep was called. Until then the project must stay alive.
+class CSampleFolderScope {
+public:
+    explicit CSampleFolderScope(const CProjectData& project) : m_rProject(project) {}
+    ~CSampleFolderScope() {
+        if (m_bKeep) return;
+        try {
+            // The profiles' folders lie below the project's, which goes only when nothing is left
+            // in it.
+            for (const auto& profile : m_rProject.m_vpProfile)
+                fn_b_RemoveStatisticsFolder(profile->m_sDataFolder);
+            fn_b_RemoveStatisticsFolder(m_rProject.m_sDataFolder);
+        } catch (...) {
+            // A destructor must not throw; what could not be removed stays.
+            KLOG_ERROR("the folders of the refused sample project could not be removed");
+        }
+    }
+    CSampleFolderScope(const CSampleFolderScope&) = delete;
+    CSampleFolderScope& operator=(const CSampleFolderScope&) = delete;
+
+    void mfn_v_Keep() { m_bKeep = true; }
+
+private:
+    const CProjectData& m_rProject;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -69,13 +114,21 @@
     const std::string dataDir = root.mfn_s_GetDataDir();
     if (dataDir.empty()) return false;
 
-    // Owned locally until the last step, so root never holds a half-built project.
+    // Owned locally until the last step, so root never holds a half-built project. The folders made
+    // for it on disk are removed again when a later step fails.
     auto project = std::make_unique<CProjectData>();
     project->m_xSiteInfo.m_sName = fn_s_LoadGuiString(IDS_SAMPLE_PROJECT);
     project->m_xSiteInfo.m_vsURL.push_back("www.example.com");
     project->m_xSiteInfo.m_vsHomePage.push_back("index.html");
     project->m_xSiteInfo.m_vsHomePage.push_back("index.htm");
     project->m_sDataFolder = fn_s_MakeUniquePath(dataDir, project->m_xSiteInfo.m_sName);
+    // fn_s_MakeUniquePath does not report a folder that it could not make.
+    if (!fn_b_IsUsableFolder(project->m_sDataFolder)) {
+        KLOG_ERROR(fn_s_Format("the folder of the sample project cannot be made in %s", dataDir.c_str()));
+        return false;
+    }
+    // Declared after project, so that it is destroyed first and can still read the folder names.
+    CSampleFolderScope folders(*project);
     project->m_xLogFileCfg.m_xFormat.m_iFileFormat = 0;
     CServerLogCfgData source;
     source.m_sName = fn_s_LoadGuiString(IDS_SAMPLE_SERVER);
@@ -84,10 +137,11 @@
     project->m_xLogFileCfg.m_vServers.push_back(source);
 
     project->mfn_v_AddDefaultProfile(dataDir);
-    // The project is new, so the front profile is the default one. The check matters because
-    // front() on an empty vector is undefined.
-    if (!project->m_vpProfile.empty())
-        project->m_vpProfile.front()->m_vTrackFiles.push_back(CTrackedFileItem("/register.html", ""));
+    // Without the default profile or its folder the other four are not tried. For an empty list
+    // mfn_v_AddDefaultProfile has written the error line.
+    if (project->m_vpProfile.empty() || !fn_b_CheckProfileFolders(*project)) return false;
+    // The project is new, so the front profile is the default one.
+    project->m_vpProfile.front()->m_vTrackFiles.push_back(CTrackedFileItem("/register.html", ""));
 
     {
         CProfileData& valid = fn_x_AddSampleProfile(root, *project, IDS_SAMPLE_PROFILE_VALID);
@@ -122,9 +176,13 @@
         phrase.m_pVisitorFilter = fn_p_BuildAndChain({item});
     }
 
+    if (!fn_b_CheckProfileFolders(*project)) return false;
+
     // Runs after the last profile is added, so that the whole project is there when ids are given
     // out.
     project->mfn_v_AssignID();
+    // Called before the move, because folders must not read the project once it is handed over.
+    folders.mfn_v_Keep();
     root.mfn_p_AddProject(std::move(project));
     return true;
 }
